When a read or a stored text runs past the end of the input, ByteReader only says "the file ends inside ..." that item. Add the bytes needed and the bytes left after the existing wording, so users can tell a truncated file from a damaged length.

When size exceeds remaining(), take records "the file ends inside " plus the name it was given. The text reader makes the same comparison itself for byteCount and builds the same sentence. Both places have the two numbers at hand and drop them. The message therefore reads the same whether a file lost its last few bytes or a corrupt length asks for megabytes, and those two cases call for different follow-up.

I want the amounts in parentheses after the existing sentence, in the way the invalid-length message just above already shows its count. The sentence itself stays as the start of the message, since other parsers in the program, such as the calibration log, pass the same phrase to fail themselves. I considered reporting a position too, but a reader can cover only a slice of the file, and an offset into that slice could be mistaken for a file offset. The bytes left already show how far before the end of the reader's input the read began.

The text reader should not get a second copy of the longer message, so it can hand its check to take. The check for a negative or odd byteCount has already returned by then, so the cast to std::size_t is safe, and what passes through unchanged. The condition for failing is also the same, so a text that exactly fills the rest is still accepted.

For example, a request for 8 bytes named "a number" with 3 left gives "the file ends inside a number" now, and will give "the file ends inside a number (bytes needed: 8, left: 3)". A text named "the remark" with byteCount 2000000 and 40 bytes left will end in "(bytes needed: 2000000, left: 40)". A test should pin both messages, plus a text that uses up exactly the remaining bytes. Any check that compares the whole old message would have to be looked at, because the message gets longer.

@@ -74,7 +74,11 @@
     // Comparing with remaining() rather than adding size to m_pos cannot wrap around for huge
     // sizes.
     if (size > remaining()) {
-        fail(std::string("the file ends inside ") + what);
+        // The amounts tell a file that was cut short (a few bytes missing) from a damaged length (far
+        // more needed than any file holds). They count within this reader's own input, which for a
+        // sub-reader is only its part of the file.
+        fail(std::string("the file ends inside ") + what + " (bytes needed: " + std::to_string(size) +
+             ", left: " + std::to_string(remaining()) + ")");
         return false;
     }
     return true;
@@ -155,8 +159,9 @@
         fail(std::string("the length of ") + what + " is invalid (" + std::to_string(byteCount) + ")");
         return {};
     }
-    if (static_cast<std::size_t>(byteCount) > remaining()) {
-        fail(std::string("the file ends inside ") + what);
+    // The count is not negative here, so the cast keeps its value. take words the failure, so a text
+    // that is cut short reports the same amounts as any other sequential read.
+    if (!take(static_cast<std::size_t>(byteCount), what)) {
         return {};
     }
     const std::u16string units = utf16FromLeBytes(m_data + m_pos, static_cast<std::size_t>(byteCount));
